Three places in the reader and parser tests expect an EReadError and then look at its message: the shared fault check, the test that a form is not read again while it is being read, and the nesting limit test. Each spells out its own handling of the missing error and the caught one, and they differ in whether a missing error ends the test. Have that handling stated once, so that these tests show just the failing call and the expected message. What passes and what fails must stay the same, including for exceptions of another type.

Three tests need the text of an EReadError, and each gets it with the same construction: a try block around the call, a failure reading "no error" after it, and a catch clause for const EReadError& that holds the checks. ExpectReadError does this for texts read as test.form, the test of a form read again does it for HolderForm, and the nesting test does it around ParseForm inside its loop. The part that differs, namely the call and the expected message, sits in the middle of the part that repeats.

The copies also differ from one another. ExpectReadError and the nesting test use ADD_FAILURE, which records the failure and continues, while the test of the repeated reading uses FAIL, which leaves the test. That difference is deliberate, because the second half there only makes sense after the expected error, but a reader has to compare the macros to notice it. The checks also live inside a catch clause, so someone who adds a fourth such test and forgets the "no error" line gets a test that passes when nothing is thrown.

I want one function template, ReadErrorMessage, that runs a callable and returns the message of the EReadError it throws. If the callable returns normally, the function records "no error" with ADD_FAILURE and returns an empty string. It catches EReadError and nothing else, so an exception of another type still leaves the test body and fails the test, as it does today. The missing error is reported inside the function, so a caller cannot forget that check.

EXPECT_THROW alone does not do the job, since it checks the type but does not hand over the message, and the message is the point of all three tests. Extending ExpectReadError to cover the other two does not fit either. It always reads a text into a TReaderForm under the name test.form and searches for a prefix and a part, whereas the nesting test calls ParseForm and compares the whole message, and the repeated reading uses the name holder.form. Returning the message leaves each test free to keep its own kind of comparison.

FAIL cannot simply move into the function, because it returns from the function it stands in and needs a void return type. To keep the early exit in the test of the repeated reading, I check the start of the message with ASSERT_TRUE. An empty message does not start with "holder.form: read again while it is being read", so a missing error still stops the test before the second reading. A wrong message now stops it too, where EXPECT_TRUE let it continue. The test fails in both cases, so only the amount of output after the first failure changes.

Take ExpectReadError with where set to "test.form:2". If the reader throws "test.form:2: malformed number 12x", the catch clause stores that text today and both checks run on it; afterwards the function returns the same text and the same two checks run. If the reader throws nothing, today there is one failure, "no error". Afterwards that failure is still recorded, and the comparisons with the empty message add failures of their own whenever the expected part is not empty. That is slightly more output for a test that is failing anyway.

In the nesting test, a depth of 20000 should give "deep.form:1: components nested more than 100 deep", and EXPECT_EQ compares the returned string with exactly that. The SCOPED_TRACE for the depth is still active while the function runs, so a "no error" recorded there also names the depth. The loop goes on to the next depth after a failure, as it does now. The callables capture by reference, which is safe because they run before the function returns.

The template belongs ahead of the FormReaderTest fixture, where all three users can reach it. It needs no new header, as std::string, EReadError and the test macros are already in use here. Comments that explain the old control flow have to follow it: the remark about FAIL becomes one about the assertion, and the remark about exceptions of another type moves to the function. No additional test is needed, because the existing cases exercise the function with real errors.

@@ -179,6 +179,18 @@
     (void)registered;
 }
 
+// The message of the EReadError that read throws. When nothing is thrown, the test fails and the
+// message is empty; an exception of another type passes through and fails the test as well.
+template <class F> std::string ReadErrorMessage(F read) {
+    try {
+        read();
+    } catch (const EReadError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 class FormReaderTest : public ::testing::Test {
 protected:
     // Runs once for every suite built on this fixture, which is why both registrations guard
@@ -310,16 +322,9 @@
     // An empty form of the class that the texts name for their root; reading into another class
     // would be a fault of its own.
     TReaderForm form(nullptr);
-    try {
-        TFormReader(text, "test.form").ReadInto(form);
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        ADD_FAILURE() << "no error";
-    } catch (const EReadError& e) {
-        const std::string message = e.Message();
-        EXPECT_TRUE(message.starts_with(where + ": ")) << message;
-        EXPECT_NE(message.find(says), std::string::npos) << message;
-    }
+    const std::string message = ReadErrorMessage([&] { TFormReader(text, "test.form").ReadInto(form); });
+    EXPECT_TRUE(message.starts_with(where + ": ")) << message;
+    EXPECT_NE(message.find(says), std::string::npos) << message;
 }
 
 TEST_P(FormReaderFaultTest, ThrowsEReadErrorNamingFileLineAndFault) {
@@ -431,17 +436,14 @@
 // of the stack, whoever asks for it.
 TEST_F(FormReaderTest, AFormIsNotReadAgainWhileItIsBeingRead) {
     TReaderForm form(nullptr);
-    try {
-        // Creating Holder starts a second reading of holder.form in its constructor. The reader
-        // throws there, and the error passes through that constructor and the outer reading to
-        // this test.
-        TFormReader(HolderForm, "holder.form").ReadInto(form);
-        // FAIL leaves the test, so the second half runs only after the expected error.
-        FAIL() << "no error";
-    } catch (const EReadError& e) {
-        // This message names the file without a line, unlike the faults found in a text.
-        EXPECT_TRUE(e.Message().starts_with("holder.form: read again while it is being read")) << e.Message();
-    }
+    // Creating Holder starts a second reading of holder.form in its constructor. The reader
+    // throws there, and the error passes through that constructor and the outer reading to
+    // this test.
+    const std::string message =
+        ReadErrorMessage([&] { TFormReader(HolderForm, "holder.form").ReadInto(form); });
+    // This message names the file without a line, unlike the faults found in a text. A failed
+    // ASSERT leaves the test, so the second half runs only after the expected error.
+    ASSERT_TRUE(message.starts_with("holder.form: read again while it is being read")) << message;
     // Once that reading has ended, the form can be read again.
     TReaderForm again(nullptr);
     // Uses the same source name with a text that holds no holder. It can succeed only if the first
@@ -677,15 +679,11 @@
     for (const int depth : {MaxFormNesting + 1, 20000}) {
         // Names the depth in a failure, as both rounds make the same checks.
         SCOPED_TRACE(depth);
-        try {
-            ParseForm(Nested(depth), "deep.form");
-            ADD_FAILURE() << "no error";
-        } catch (const EReadError& e) {
-            // Both depths give the same message, so the parser stops at the limit and does not
-            // first descend the 20000 levels. The line is 1 because the text has no line breaks.
-            // The 100 is written out here, so a change of MaxFormNesting needs a change here too.
-            EXPECT_EQ(e.Message(), "deep.form:1: components nested more than 100 deep");
-        }
+        const std::string message = ReadErrorMessage([&] { ParseForm(Nested(depth), "deep.form"); });
+        // Both depths give the same message, so the parser stops at the limit and does not
+        // first descend the 20000 levels. The line is 1 because the text has no line breaks.
+        // The 100 is written out here, so a change of MaxFormNesting needs a change here too.
+        EXPECT_EQ(message, "deep.form:1: components nested more than 100 deep");
     }
 }
 
